The mouse part of the input report can hide faults. For buttons -1 and 3, the line for taking a click prints the coordinates without guaranteeing they are read after the call, so it may not show whether they were left alone. Those buttons are also tried when no press is waiting, where 0 is the answer anyway. In the position line, which of the two queries dispatches the posted message is up to the compiler. Since reports from two systems are compared, these lines should depend on the layer alone. Keep the report keys and the values a correct layer gives.

The report exists so that one source, built and run on two systems, can be compared line by line. That only works if each value depends on the layer and not on the compiler. In the mouse part, two report lines put calls with side effects into one chain of `+` on strings, and C++ leaves the evaluation order of those operands unspecified.

The serious case is `.take` in the bad-button loop. It joins `report::num(take_mouse_click(button, x, y))` with `report::num(x)` and `report::num(y)` in one expression, and `take_mouse_click` receives `x` and `y` by reference. A compiler may convert `x` and `y` to text before it makes the call. The line would then print the initial 9 and 9 whatever the call wrote, although the point of the check is that a refused take leaves its outputs unchanged.

Suppose a faulty layer returned false for button 3 but set both outputs to 0. Under the present lines, one compiler reports `0@0,0` and another reports `0@9,9`, so the fault is either seen or hidden by chance. When the call is a statement of its own, the report is `0@0,0` with any compiler. A correct layer gives `0@9,9` both before and after the change, so a comparison with earlier output still holds.

The position line is milder. `mouse_x()` and `mouse_y()` each dispatch pending messages before they answer, so for the `move` case both orders give `100,200` with a correct layer. The comment in `main` says the first query dispatches the message, but nothing fixes which query that is. If only `mouse_y` dispatched, a compiler that calls it first would hide the fault in `mouse_x`. I read the two into locals, `mouse_x` first, and let the comment name it.

The bad-button loop has a second weakness: it runs straight after `settle()`, which resets the mouse record. With no press waiting and no button held, `mouse_clicked` gives 0 even for a valid button, so the 0 for -1 or 3 says little. The recorded error still separates a refusal from an empty answer, but the returned value should carry its own weight. I therefore send a press of each of the three buttons to `graphics_window_proc` before the loop, the last one with all three held. The coordinates are nonzero, so a layer that mistook another field of the record for a click flag would probably answer something other than 0.

For the ordering I considered only splitting the one statement in the loop. However, the click loop in `report_mouse` already takes the click in a separate statement and then formats the same `result@x,y` text by hand. One helper that makes the call first and formats afterwards serves both places and keeps the safe order in one spot. It takes the initial coordinates by value, so the callers pass -1 and -1 or 9 and 9 and need no locals of their own. A small formatter for `x,y` covers the position line too. Passing `mouse_x()` and `mouse_y()` directly as its two arguments would bring the problem back, because argument order is unspecified as well, so the locals have to stay.

The keys and the order of the lines do not change, and I add no new report line, since that would probably require a new recording on the other system. The presses go directly to the window procedure, as the viewport case already does, so no extra messages are posted. They are left waiting when the loop ends, which is harmless because each iteration of the delay loop that follows starts with `settle()`.

What the run should pin down is the existing set of values: `clicked` 0 and `take` `0@9,9` for both -1 and 3, now obtained while real presses wait, with the error after each call presumably still 87. For `left_down`, the first entry of the clicks line should remain `1/1@10,20`, and the other two buttons should remain `0/0@-1,-1`.

@@ -22,6 +22,11 @@
 
 LPARAM point(int x, int y) {
   return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// A point as the report gives it.
+std::string point_text(int x, int y) {
+  return report::num(x) + "," + report::num(y);
 }
 
 // Everything the layer has not dispatched yet is dispatched, the key queue
@@ -111,16 +116,24 @@
     {"extremes", WM_MOUSEMOVE, 0, 32767, -32768},
 };
 
+// Takes a button's click into outputs that hold (x, y) before the call: the
+// result and the outputs after it.  The call is a statement of its own,
+// since the operands of a chain of + may be evaluated in any order.
+std::string take_text(int button, int x, int y) {
+  const bool taken = take_mouse_click(button, x, y);
+  return report::num(taken) + "@" + point_text(x, y);
+}
+
 void report_mouse(const std::string& key) {
-  report::line(key + ".position", report::num(mouse_x()) + "," + report::num(mouse_y()));
+  // One query a statement, so that mouse_x is the first with every compiler.
+  const int x = mouse_x();
+  const int y = mouse_y();
+  report::line(key + ".position", point_text(x, y));
   report::line(key + ".buttons", report::num(mouse_buttons()));
   std::string clicks;
   for (int b = 0; b < 3; ++b) {
-    int x = -1, y = -1;
     const bool waiting = mouse_clicked(b);
-    const bool taken = take_mouse_click(b, x, y);
-    clicks += (b ? " " : "") + report::num(waiting) + "/" + report::num(taken) + "@" +
-              report::num(x) + "," + report::num(y);
+    clicks += (b ? " " : "") + report::num(waiting) + "/" + take_text(b, -1, -1);
   }
   report::line(key + ".clicks", clicks);
   report::line(key + ".error", report::num(graphics_result()));
@@ -173,7 +186,8 @@
   settle();
   report::line("key_waiting.empty", report::num(key_waiting()));
 
-  // The mouse: each message posted and dispatched by the first query.
+  // The mouse: each message posted, and dispatched by the first query of the
+  // report, mouse_x.
   for (const mouse_case& c : mouse_cases) {
     settle();
     PostMessageA(g.window, c.message, c.wparam, point(c.x, c.y));
@@ -195,13 +209,17 @@
   g.viewport_left = 0;
   g.viewport_top = 0;
   settle();
+  // Buttons out of range, while a press of each real button waits and all
+  // three are held: a 0 is then the refusal, not an empty record.
+  graphics_window_proc(g.window, WM_LBUTTONDOWN, MK_LBUTTON, point(60, 70));
+  graphics_window_proc(g.window, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, point(61, 71));
+  graphics_window_proc(g.window, WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON,
+                       point(62, 72));
   for (int button : {-1, 3}) {
-    int x = 9, y = 9;
     const std::string key = "mouse.bad_button." + report::num(button);
     report::line(key + ".clicked", report::num(mouse_clicked(button)));
     report::line(key + ".clicked_error", report::num(graphics_result()));
-    report::line(key + ".take", report::num(take_mouse_click(button, x, y)) + "@" + report::num(x) +
-                                    "," + report::num(y));
+    report::line(key + ".take", take_text(button, 9, 9));
     report::line(key + ".take_error", report::num(graphics_result()));
   }
 
